The UCA scanners keep two separate copies of the same weight loop, one for UCS-2 and one for every other set, so a change to contraction handling has to be made twice. The second copy also checks whether the set is UTF-8 each time it reads a new character, and it still calls the set's decoder for the character after a possible contraction start, even when that character is ASCII.

Keep the loop once for all input forms, settle the UTF-8 question once per collation operation, and read ASCII without a decoder call in both positions. Weights, keys, hashes and comparison results must stay as they are.

The two scanner functions, next_ucs2 and next_any, do the same work. Each hands out a pending weight if there is one. Otherwise it reads a character, splits it into page and code, tries a contraction with the character that follows, and falls back to first_weight, looping while the character is ignorable. The only real difference is how a character is read: next_ucs2 takes two bytes directly, while next_any goes through the set's mb_wc.

That duplication is awkward because the contraction rule is the delicate part. The range test on both characters, the table lookup, and the step past the second character only when the weight is non-zero are all written twice in slightly different words. If one copy is changed and the other is not, UCS-2 and UTF-8 columns with the same tailoring sort differently, and nothing in the code would point at the cause.

The second weakness is in next_any alone. It compares mb_wc with wz_utf8_uni to decide whether an ASCII byte can be taken as its own code. The answer cannot change while one text is being scanned, yet the comparison sits inside the function that is called for every weight. It is made again each time there is no pending weight to return.

The third weakness is that this shortcut covers only the first character. When the descriptor has contractions and the current code is in the contraction range, the following character is always decoded with mb_wc through the pointer. In text made of Latin letters under a tailored collation, that is an indirect call for nearly every letter, although the comment a few lines earlier says that an ASCII byte needs no call.

I split the problem along the one real difference. Three small structs, ucs2_decoder, utf8_decoder and set_decoder, each provide a static decode that keeps the mb_wc convention: bytes read when positive, otherwise 0 or -1. A single next_weight template takes one of them as its parameter and holds the loop. Because decode is resolved at compile time and always inlined, the UCS-2 loop should remain the plain two-byte read that it is now.

The smaller alternative is to add an ASCII test before the second mb_wc call in next_any. It would remove the indirect call for ASCII, but it would put a second copy of the same test into the loop and leave both the duplicated loop and the repeated comparison in place. Another option is to send UCS-2 through mb_wc as well, which would give one loop without templates, but every UCS-2 character would then cost an indirect call that it does not pay today.

The choice of decoder belongs in the operations. wz_strnncoll_any_uca, wz_strnncollsp_any_uca, wz_strnxfrm_any_uca and wz_hash_sort_any_uca each ask is_utf8 once and then run their body with either utf8_input or any_input. The price is that these four bodies are instantiated one more time each. I accept that, since the bodies are already templates over the input form and the extra code is bounded.

The public scanner function that returns one weight at a time has no operation around it in which the answer could be kept. For that caller I keep next_any as a thin function that tests the set through s->cs on each call and picks the matching next_weight. It costs about the same test as today, and it gains the ASCII shortcut for the second character. next_ucs2 also stays as a thin name, so the places that use it need no change.

UTF-8 example: take the text "ab" with a contraction table present, both letters in the contraction range, and no contraction for the pair. Today the first call reads 0x61 directly and then calls mb_wc to get 0x62. The second call reads 0x62 directly and calls mb_wc again at the end of the text. With utf8_decoder, 0x62 is read as a byte in both positions, and the only call left is a direct one to wz_utf8_uni at the end of the text, where there is no byte to test. The weights returned are the same: first that of 0x61, then that of 0x62.

UCS-2 example: take the bytes 00 61 01 0D. Today page is 0 and code is 0x61, and the contraction test stops because the next high byte is 1. In the shared loop the first decode gives 0x0061 and returns 2, and the lookahead gives 0x010D. That is outside the contraction range as long as the range ends within page 0. The pair lookup already works on single-byte codes and next_any already tests the full code of the second character, so this is almost certainly true, but I will confirm the constant. The second character then gets page 1 and code 0x0D, as before.

The ends of the text need care. ucs2_decoder returns -1 when pos has reached end and never looks at a single leftover byte, because the scanner's end is already rounded to whole units; I carry that remark over to the decoder. utf8_decoder tests pos < end before it reads the byte and leaves everything else to wz_utf8_uni, so an empty rest or a broken sequence gets the same answer as now. In the lookahead, a result of 0 or -1 still means no contraction, and the first character keeps its own weight.

For a set that is not UTF-8, set_decoder does what next_any does today: every character goes through cs->cset->mb_wc, in both positions. I do not extend the ASCII shortcut to it, because nothing guarantees that a byte below 0x80 is a whole character in an arbitrary multi-byte set. The pointer is now loaded at each decode rather than once per scanner call, which is negligible next to the call itself.

No result may change, so existing collation tests should pass as they stand. New tests should fix the equivalence directly: for a tailored collation in UTF-8 and its UCS-2 counterpart, the same characters should give the same weights through both scanner handlers. Useful texts are a contraction at the very end, a contraction's first letter as the last character, that letter followed by a non-ASCII character, and an odd trailing byte in UCS-2.

A second group of tests should compare the four operations with the public scanner for UTF-8, because they now choose the decoder in different places. Collecting the weights one by one and checking them against the sort key of the same text would catch a wrong choice in either. A truncated multi-byte sequence after a contraction's first letter belongs there too, since that input goes through the lookahead and then ends the scan. The opening comment of the file speaks of both input forms, so I bring it in line with the three forms that now exist.

@@ -1,9 +1,10 @@
 // Scanners and collation operations of the Unicode collations.
 //
-// Each operation runs one body for both input forms: the body is a template
-// over the scanner pair, so that the pair's next is called directly (and
-// inlined) in the loops that compare weights.  No operation allocates, and
-// comparisons stop at the first weight that differs.
+// Each operation runs one body for every input form (UCS-2, UTF-8, any other
+// set): the body is a template over the scanner pair, so that the pair's next
+// is called directly (and inlined) in the loops that compare weights.  The
+// scanners in turn share one loop, a template over the decoder.  No operation
+// allocates, and comparisons stop at the first weight that differs.
 #include <cstring>
 
 #include "charsets/ctype_internal.h"
@@ -83,43 +84,47 @@
   s->send = text + length;
 }
 
-[[gnu::always_inline]] inline int next_ucs2(uca_scanner* s) {
+// The decoders read the code at pos with the results of a set's mb_wc: the
+// bytes read, or 0 / -1 when no code can be read.
+
+// UCS-2, high byte first.  Both ends are whole units from the start: the
+// odd last byte is never reached.
+struct ucs2_decoder {
+  [[gnu::always_inline]] static int decode(const charset_descriptor*, wz_wc_t* wc,
+                                           const uchar* pos, const uchar* end) {
+    if (pos >= end) return -1;
+    *wc = static_cast<wz_wc_t>(pos[0]) << 8 | pos[1];
+    return 2;
+  }
+};
+
+// UTF-8: an ASCII byte is its own code, no call needed.
+struct utf8_decoder {
+  [[gnu::always_inline]] static int decode(const charset_descriptor* cs, wz_wc_t* wc,
+                                           const uchar* pos, const uchar* end) {
+    if (pos < end && *pos < 0x80) {
+      *wc = *pos;
+      return 1;
+    }
+    return wz_utf8_uni(cs, wc, pos, end);
+  }
+};
+
+// Any other set, through its mb_wc.
+struct set_decoder {
+  [[gnu::always_inline]] static int decode(const charset_descriptor* cs, wz_wc_t* wc,
+                                           const uchar* pos, const uchar* end) {
+    return cs->cset->mb_wc(cs, wc, pos, end);
+  }
+};
+
+// The next weight of the text, or -1 at its end: the loop of every scanner.
+template <typename Decoder>
+[[gnu::always_inline]] inline int next_weight(uca_scanner* s) {
   if (*s->wbeg != 0) return *s->wbeg++;
   for (;;) {
-    // Both ends are whole units from the start: the odd last byte is
-    // never reached.
-    if (s->sbeg >= s->send) return -1;
-    s->page = s->sbeg[0];
-    s->code = s->sbeg[1];
-    s->sbeg += 2;
-    if (s->contractions != nullptr && s->sbeg < s->send && s->page == 0 && s->sbeg[0] == 0 &&
-        in_contraction_range(s->code) && in_contraction_range(s->sbeg[1])) {
-      const uint16_t weight = contraction_weight(s->contractions, s->code, s->sbeg[1]);
-      if (weight != 0) {
-        s->sbeg += 2;
-        return contraction(s, weight);
-      }
-    }
-    const int weight = first_weight(s);
-    if (weight != 0) return weight;
-  }
-}
-
-[[gnu::always_inline]] inline int next_any(uca_scanner* s) {
-  if (*s->wbeg != 0) return *s->wbeg++;
-  const charset_descriptor* cs = s->cs;
-  wz_mb_wc_fn* const mb_wc = cs->cset->mb_wc;
-  // An ASCII byte of UTF-8 text is its own code: no call needed.
-  const bool utf8 = mb_wc == wz_utf8_uni;
-  for (;;) {
     wz_wc_t wc;
-    int n;
-    if (utf8 && s->sbeg < s->send && *s->sbeg < 0x80) {
-      wc = *s->sbeg;
-      n = 1;
-    } else {
-      n = mb_wc(cs, &wc, s->sbeg, s->send);
-    }
+    const int n = Decoder::decode(s->cs, &wc, s->sbeg, s->send);
     if (n <= 0) return -1;  // the end, or a sequence that does not decode
     s->sbeg += n;
     // The sets read here decode no code above 0xFFFF.
@@ -127,7 +132,7 @@
     s->code = wc & 0xFF;
     if (s->contractions != nullptr && s->page == 0 && in_contraction_range(s->code)) {
       wz_wc_t next;
-      const int m = mb_wc(cs, &next, s->sbeg, s->send);
+      const int m = Decoder::decode(s->cs, &next, s->sbeg, s->send);
       if (m > 0 && in_contraction_range(next)) {
         const uint16_t weight = contraction_weight(s->contractions, s->code, next);
         if (weight != 0) {
@@ -141,6 +146,19 @@
   }
 }
 
+// True when the set's text is UTF-8.  The operations ask once, before their
+// loops.
+inline bool is_utf8(const charset_descriptor* cs) { return cs->cset->mb_wc == wz_utf8_uni; }
+
+[[gnu::always_inline]] inline int next_ucs2(uca_scanner* s) {
+  return next_weight<ucs2_decoder>(s);
+}
+
+// For callers that take one weight at a time: picks the decoder per call.
+inline int next_any(uca_scanner* s) {
+  return is_utf8(s->cs) ? next_weight<utf8_decoder>(s) : next_weight<set_decoder>(s);
+}
+
 // The first weight of U+0020 in the descriptor's own tables.
 int space_weight(const charset_descriptor* cs) {
   return cs->sort_order_big[0][0x20 * cs->sort_order[0]];
@@ -159,7 +177,11 @@
                    uint32_t length) {
     init_any(s, cs, text, length);
   }
-  [[gnu::always_inline]] static int next(uca_scanner* s) { return next_any(s); }
+  [[gnu::always_inline]] static int next(uca_scanner* s) { return next_weight<set_decoder>(s); }
+};
+// As any_input, for a set that is_utf8.
+struct utf8_input : any_input {
+  [[gnu::always_inline]] static int next(uca_scanner* s) { return next_weight<utf8_decoder>(s); }
 };
 
 // Takes the weights of both texts until they differ or a's end (-1).
@@ -266,6 +288,7 @@
 }
 int wz_strnncoll_any_uca(const charset_descriptor* cs, const uchar* a, uint32_t a_length,
                          const uchar* b, uint32_t b_length, bool b_is_prefix) {
+  if (is_utf8(cs)) return strnncoll_uca<utf8_input>(cs, a, a_length, b, b_length, b_is_prefix);
   return strnncoll_uca<any_input>(cs, a, a_length, b, b_length, b_is_prefix);
 }
 int wz_strnncollsp_ucs2_uca(const charset_descriptor* cs, const uchar* a, uint32_t a_length,
@@ -274,6 +297,7 @@
 }
 int wz_strnncollsp_any_uca(const charset_descriptor* cs, const uchar* a, uint32_t a_length,
                            const uchar* b, uint32_t b_length) {
+  if (is_utf8(cs)) return strnncollsp_uca<utf8_input>(cs, a, a_length, b, b_length);
   return strnncollsp_uca<any_input>(cs, a, a_length, b, b_length);
 }
 uint32_t wz_strnxfrm_ucs2_uca(const charset_descriptor* cs, uchar* dst, uint32_t dst_length,
@@ -282,6 +306,7 @@
 }
 uint32_t wz_strnxfrm_any_uca(const charset_descriptor* cs, uchar* dst, uint32_t dst_length,
                              const uchar* src, uint32_t src_length) {
+  if (is_utf8(cs)) return strnxfrm_uca<utf8_input>(cs, dst, dst_length, src, src_length);
   return strnxfrm_uca<any_input>(cs, dst, dst_length, src, src_length);
 }
 void wz_hash_sort_ucs2_uca(const charset_descriptor* cs, const uchar* key, uint32_t length,
@@ -290,6 +315,7 @@
 }
 void wz_hash_sort_any_uca(const charset_descriptor* cs, const uchar* key, uint32_t length,
                           uint32_t* nr1, uint32_t* nr2) {
+  if (is_utf8(cs)) return hash_sort_uca<utf8_input>(cs, key, length, nr1, nr2);
   hash_sort_uca<any_input>(cs, key, length, nr1, nr2);
 }
 
